The map file tests check saved cells against bytes that come from the same encoder that writes the file. If a field were stored at the wrong offset, or lost on saving, both sides of the comparison would be wrong in the same way and the tests would still pass. Several reading cases also look at one or two fields of a cell or two. The tests should hold the 40-byte cell record to its documented layout independently of the encoder, and compare whole boards after reading, because existing map files depend on that layout.

The map tests have a blind spot that comes from where their expected bytes originate. `CellRecord` calls `CodificarCelda`, and the file that `EscribirMapa` saves is probably encoded by the same function. When a test compares the two, it mostly shows that the encoder agrees with itself, and it says little about whether a field is stored where the format puts it.

The round trip has the same weakness. It saves a 30 x 30 board, reads it back, encodes the cells it read into `again`, and compares `again` with the file. That proves that reading and then encoding reproduces the file. It does not prove that the file holds the board that was passed in. A value that the encoder drops is missing from the file and from `again` alike.

The one check that goes back to the original board is the comparison of `letalidad` at [29][17]. `VariedBoard` gives that cell the role 29 * 17 % 5, which is 3, the enemy role. `CeldaPintada` keeps the lethality only for the impact role, 4, and stores 0.0 otherwise. The check therefore compares 0.0 with 0.0, and it would hold even if lethality were never saved.

Suppose the encoder wrote zero in place of `letalidad`. Cell [1][4] of the board has role 4 and lethality 1 + (31 + 4) % 100, which is 36. The file would hold 0.0 there, the cell read back would hold 0.0, and `again` would match the file. With the present lines the round trip passes. Once the file is compared with bytes derived straight from the board, 36.0 is expected at that position and the test fails. The cell comparison fails as well, since it expects 36 and gets 0.

A consistent swap behaves the same way. Cell [2][7] of the 10 x 15 board has terrain 1, so its `d0` is 0.1 in single precision, widened to double, and its `r0` is 1.0. If the encoder and the decoder both exchanged these two fields, `CellRecord` would put 1.0 at offset 24 and the file would have it there too, so the present comparison holds. An independent layout expects the 0.1 value at offset 24 and fails, which is what I want, because maps saved earlier would be misread.

So I need a second description of the record that never goes through `CodificarCelda`. `CellBytes` lays the cell out field by field: three 32-bit integers, the two one-byte codes, two zero bytes of padding, then `letalidad`, `d0` and `r0`. I write the numbers least significant byte first with shifts, because map files are defined as little-endian. Copying the whole `t_celda` with `memcpy` would be shorter, but the struct has two padding bytes whose content is not guaranteed, while the file must hold zeros there.

The helper itself can be wrong, so I also want one record whose bytes are spelled out as literals. The sample cell has `x` 258 and `y` 772, which need two different nonzero bytes each, so a reversed byte order shows. Its `altura` of -2 gives the bytes fe ff ff ff and covers the sign. The three doubles 70.0, 0.5 and 3.0 are all exact and all different, so an exchange of any two of them changes the bytes.

That literal record is checked in three directions: `CellRecord` must produce it, `CellBytes` must produce it, and `DecodificarCelda` must turn it back into the same cell. With that in place the helper can be trusted for whole boards, and a fault in the encoder can be told apart from a fault in the decoder. One literal record is enough, since `VariedBoard` supplies the variety of terrain, heights and roles.

Some of the checks need whole files, so `BoardBytes` puts the header in front of the cells. It takes the header from `Record`, which copies two integers into a blank record and never calls the encoder, so it is already independent. It reads the column count from the first row and therefore needs a board with at least one row, which I state in its comment. Every board used here satisfies that.

I also want reading to be tested without any saving before it. A 4 x 5 board laid out by hand goes into a string stream, and `LeerMapa` must return exactly that board. The same bytes must come from `BytesMapa(board, 4, 5)`, which ties the in-memory form to the layout without touching the disk. The board is not square, so exchanged dimensions would show there too.

For the cells I compare all eight fields separately instead of comparing encoded records. That keeps `CodificarCelda` out of the comparison, and a failure names the field that differs. `ExpectSameBoard` first requires equal row and column counts, so it cannot index past a short row, and it adds a trace with the cell's position. Exact equality on the doubles is right, because the values are stored and loaded, not computed again.

The short file deserves the same treatment. With 4 of 9 cells present, the present checks look at the height of [1][0], the heights of two absent cells, and in the second read the height and `r0` of [2][2]. A cell left with a stray `tipo` or `d0` would go unnoticed. I build the expected board from the fill cell plus the four cells that the bytes hold, and compare it whole for both fills. The explicit -10000 checks stay, because `CeldaVacia` supplies the expected fill and the tests should still state that number themselves.

The case with records beyond the board currently compares only the height of [1][1]. Comparing the whole 2 x 2 board includes that height and also shows whether the extra water cell or the stray text has leaked into any cell. Both of these cases now take their input from the independent layout, so an encoder fault cannot distort what the reader is given.

No existing expectation becomes weaker. The [29][17] lethality is one of the values in the full board comparison, and `CellRecord` is still tied to the layout by the literal record and used in the round trip. The map code itself needs no change, and the new expectations follow from the layout that `t_celda` asserts and from the documented zero padding, so they should hold for the program as it stands. The opening comment has to say where the expected bytes come from, so that nobody later swaps `CellBytes` for `CellRecord` as an apparent duplicate.

@@ -1,10 +1,11 @@
 /*
  * Tests reading and writing map files, which consist of 40-byte records: a header first, then one
  * record per cell. VariedBoard supplies boards whose cells differ, EscribirMapa saves them and
- * LeerMapa brings them back, while damaged inputs are built by hand from Record and CellRecord and
- * read from a string stream. Failures are expected as ErrorFichero with a text that names the
- * file. The saving cases also count the directory entries, since a save must leave no temporary
- * file behind.
+ * LeerMapa brings them back, while damaged inputs are built by hand from Record and CellBytes and
+ * read from a string stream. CellBytes lays a cell out without the program's encoder, so the
+ * layout of the file is checked against something other than itself. Failures are expected as
+ * ErrorFichero with a text that names the file. The saving cases also count the directory entries,
+ * since a save must leave no temporary file behind.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -31,6 +32,59 @@
   return board;
 }
 
+// Appends the lowest `width` bytes of `value`, the least significant first.
+void AppendLittleEndian(std::string& bytes, std::uint64_t value, int width) {
+  for (int i = 0; i < width; ++i) bytes += char((value >> (8 * i)) & 0xff);
+}
+
+// The record of a cell, laid out field by field. CellRecord cannot replace it: that one calls
+// CodificarCelda, so a misplaced field would be wrong on both sides of a comparison.
+std::string CellBytes(const t_celda& cell) {
+  std::string bytes;
+  AppendLittleEndian(bytes, std::uint32_t(cell.x), 4);
+  AppendLittleEndian(bytes, std::uint32_t(cell.y), 4);
+  AppendLittleEndian(bytes, std::uint32_t(cell.altura), 4);
+  AppendLittleEndian(bytes, cell.tipo, 1);
+  AppendLittleEndian(bytes, cell.contenido, 1);
+  bytes.append(2, '\0');  // padding
+  for (const double value : {cell.letalidad, cell.d0, cell.r0}) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    AppendLittleEndian(bytes, bits, 8);
+  }
+  return bytes;
+}
+
+// The whole file of a board with at least one row: the header, then the cells row by row.
+std::string BoardBytes(const t_tablero& board) {
+  std::string bytes = Record(int(board[0].size()), int(board.size()));
+  for (const auto& row : board)
+    for (const t_celda& cell : row) bytes += CellBytes(cell);
+  return bytes;
+}
+
+void ExpectSameCell(const t_celda& expected, const t_celda& actual) {
+  EXPECT_EQ(expected.x, actual.x);
+  EXPECT_EQ(expected.y, actual.y);
+  EXPECT_EQ(expected.altura, actual.altura);
+  EXPECT_EQ(expected.tipo, actual.tipo);
+  EXPECT_EQ(expected.contenido, actual.contenido);
+  EXPECT_EQ(expected.letalidad, actual.letalidad);
+  EXPECT_EQ(expected.d0, actual.d0);
+  EXPECT_EQ(expected.r0, actual.r0);
+}
+
+void ExpectSameBoard(const t_tablero& expected, const t_tablero& actual) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (std::size_t r = 0; r < expected.size(); ++r) {
+    ASSERT_EQ(expected[r].size(), actual[r].size()) << "row " << r;
+    for (std::size_t c = 0; c < expected[r].size(); ++c) {
+      SCOPED_TRACE("cell [" + std::to_string(r) + "][" + std::to_string(c) + "]");
+      ExpectSameCell(expected[r][c], actual[r][c]);
+    }
+  }
+}
+
 // A read that succeeds yields "(no error)", which then fails the caller's search for the fault and
 // shows why.
 std::string ReadError(const std::string& bytes) {
@@ -61,7 +115,43 @@
   for (const auto& row : map.tablero)
     for (const t_celda& cell : row) again += CellRecord(cell);
   EXPECT_EQ(bytes, again);
-  EXPECT_EQ(board[29][17].letalidad, map.tablero[29][17].letalidad);
+  // `again` comes from the program's own encoder, so file and cells are also held to the board.
+  EXPECT_EQ(BoardBytes(board), bytes);
+  ExpectSameBoard(board, map.tablero);
+}
+
+// The one record spelled out byte by byte; it vouches for CellBytes as well as for the program.
+TEST(MapFile, CellRecordHoldsEachFieldAtItsOffset) {
+  t_celda cell;
+  cell.x = 258;
+  cell.y = 772;
+  cell.altura = -2;
+  cell.tipo = tipo_bosque;
+  cell.contenido = contenido_impacto;
+  cell.letalidad = 70.0;
+  cell.d0 = 0.5;
+  cell.r0 = 3.0;
+  const unsigned char stored[] = {
+      0x02, 0x01, 0x00, 0x00,                          // x
+      0x04, 0x03, 0x00, 0x00,                          // y
+      0xfe, 0xff, 0xff, 0xff,                          // altura
+      0x02, 0x04, 0x00, 0x00,                          // tipo, contenido, padding
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x51, 0x40,  // letalidad
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xe0, 0x3f,  // d0
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x08, 0x40,  // r0
+  };
+  const std::string record(reinterpret_cast<const char*>(stored), sizeof stored);
+  EXPECT_EQ(record, CellRecord(cell));
+  EXPECT_EQ(record, CellBytes(cell));
+  ExpectSameCell(cell, DecodificarCelda(stored));
+}
+
+TEST(MapFile, BoardLaidOutByHandReadsBackAndMatchesBytesMapa) {
+  const t_tablero board = VariedBoard(4, 5);
+  const std::string bytes = BoardBytes(board);
+  EXPECT_EQ(bytes, BytesMapa(board, 4, 5));
+  std::istringstream in(bytes);
+  ExpectSameBoard(board, LeerMapa(in, "by-hand.mpc").tablero);
 }
 
 // The board is not square, so swapped rows and columns cannot pass unnoticed. Cell [2][7] is
@@ -74,7 +164,7 @@
   ASSERT_EQ(40u * 151, bytes.size());
   EXPECT_EQ(Record(15, 10), bytes.substr(0, 40));
   // Record 1 + r x columns + c holds cell [r][c].
-  EXPECT_EQ(CellRecord(board[2][7]), bytes.substr(40 * (1 + 2 * 15 + 7), 40));
+  EXPECT_EQ(CellBytes(board[2][7]), bytes.substr(40 * (1 + 2 * 15 + 7), 40));
   const t_mapa map = LeerMapa(dir / "m.mpc");
   EXPECT_EQ(10, map.num_filas);
   EXPECT_EQ(15, map.num_columnas);
@@ -134,12 +224,19 @@
 TEST(MapFile, MissingCellsStayAsTheReaderClearedThem) {
   const t_tablero board = VariedBoard(3, 3);
   std::string bytes = Record(3, 3);
-  for (int c = 0; c < 3; ++c) bytes += CellRecord(board[0][c]);
-  bytes += CellRecord(board[1][0]);
+  for (int c = 0; c < 3; ++c) bytes += CellBytes(board[0][c]);
+  bytes += CellBytes(board[1][0]);
+  // The four cells that the bytes hold, and `fill` in the other five.
+  const auto expected = [&board](const t_celda& fill) {
+    t_tablero cells(3, std::vector<t_celda>(3, fill));
+    cells[0] = board[0];
+    cells[1][0] = board[1][0];
+    return cells;
+  };
 
   std::istringstream editor_in(bytes);
   const t_mapa editor = LeerMapa(editor_in, "short.mpc");
-  EXPECT_EQ(board[1][0].altura, editor.tablero[1][0].altura);
+  ExpectSameBoard(expected(CeldaVacia()), editor.tablero);
   EXPECT_EQ(-10000, editor.tablero[1][1].altura);
   EXPECT_EQ(-10000, editor.tablero[2][2].altura);
 
@@ -147,6 +244,7 @@
   // The third argument replaces the default fill, so absent cells get height 0 instead of -10000.
   // A new stream is needed because the first read used up the other.
   const t_mapa search = LeerMapa(search_in, "short.mpc", t_celda{});
+  ExpectSameBoard(expected(t_celda{}), search.tablero);
   EXPECT_EQ(0, search.tablero[2][2].altura);
   EXPECT_EQ(0.0, search.tablero[2][2].r0);
 }
@@ -155,14 +253,12 @@
 // is no error once the board is complete.
 TEST(MapFile, RecordsBeyondTheBoardAreIgnored) {
   const t_tablero board = VariedBoard(2, 2);
-  std::string bytes = Record(2, 2);
-  for (const auto& row : board)
-    for (const t_celda& cell : row) bytes += CellRecord(cell);
-  bytes += CellRecord(CeldaPintada(9, 9, tipo_agua, 3)) + "tail";
+  std::string bytes = BoardBytes(board);
+  bytes += CellBytes(CeldaPintada(9, 9, tipo_agua, 3)) + "tail";
   std::istringstream in(bytes);
   const t_mapa map = LeerMapa(in, "long.mpc");
   ASSERT_EQ(2u, map.tablero.size());
-  EXPECT_EQ(board[1][1].altura, map.tablero[1][1].altura);
+  ExpectSameBoard(board, map.tablero);
 }
 
 TEST(MapFile, FailedSaveKeepsThePreviousFileAndNamesTheFile) {
